The out-of-memory tests for the suite functions check the status a call returns, but little of what a failed call leaves behind. A host could answer kOfxStatErrMemory and still have changed a value or damaged an image the plug-in holds. Please make the tests confirm that a suite call that ran out of memory changed no property, parameter, message, mutex or memory block. Also confirm that string properties, parameter values, mutexes, memory blocks, suite lookup and source images work normally once memory is available again. This matters because a plug-in may carry on after such an answer.

The test for functions that need memory runs a table of suite calls through withoutMemory and compares each result with kOfxStatErrMemory. After the loop it makes two checks on state: mutex is still null, and host.liveAllocations() is 0. So the status is pinned down for nine calls, but the consequences of failure are pinned down only for the mutex and for tracked memory blocks.

That is a real gap, because the status is only half of the contract. A plug-in that gets kOfxStatErrMemory assumes that its request did not happen. If propSetStringN had enlarged the property before failing to copy the texts, it would still return the right status, and the current checks would pass while the property reported values nobody set.

The paramSetValue case has a sharper weakness. The parameter is first set to kLongText with memory available, and the failing call then passes kLongText again. Whether the failing call keeps the old value or overwrites it, the parameter reads the same. Adding a check on the stored value would therefore prove nothing unless the failing call also passes a different text.

So I need a second text, kOtherText. It has to be too long for a string object's inline buffer, like the 49-character kLongText. I also want it longer than any room a copy of kLongText is likely to have reserved, so that the call cannot succeed by reusing that storage. At 121 characters it is more than twice as long, which gives a comfortable margin.

For the state checks I considered giving each table entry its own check. A single lambda, expectUntouched, is simpler and stronger: none of the nine calls may change anything, so the whole state can be compared after every one of them. With SCOPED_TRACE around each iteration, a stray change is attributed to the call that caused it, whereas a check after the loop could not say which call was at fault.

The expected values follow from the set-up. The property "Text" is declared with a variable dimension and an empty default, so its dimension must stay 0. The parameter must still hold kLongText and have no keys, even after paramSetValueAtTime at 2.0. The host must hold no messages, and the mutex and the block must still be null. The existing mutex and liveAllocations checks move into this lambda, so they now run nine times and not once.

The paramGetValue case currently keeps its output pointer inside its own lambda, where nothing can look at it afterwards. Moving the pointer out beside mutex and block lets the same lambda confirm that no text was handed out. I do not want to put an expectation inside the call itself, because a failing expectation allocates memory for its message while allocations are still being refused.

Two inputs show the difference. Suppose propSetStringN leaves three empty strings behind when it fails: today the status comparison passes and the test is green, whereas the new check finds a dimension of 3 where 0 is expected. Suppose paramSetValue clears the old text before it fails: today nothing looks at the value, whereas afterwards an empty string is compared with kLongText and the test fails under the trace "paramSetValue".

The second half of the contract is recovery. Using the same property set, parameter and host that have just been through all the failures, I repeat the calls with memory available. The three texts are stored first and the middle one is then replaced, which also shows that its neighbours keep their values. The parameter takes kOtherText and reads it back, a mutex is created and destroyed, and a block of 64 bytes takes liveAllocations to 1 and back to 0.

Suite lookup deserves one more check. The present lookup uses kLongText as the name, and the expected answer is null; no suite has that name, so null would probably be the answer with memory too. That check is still useful because it shows that no exception escapes. Asking afterwards for kOfxMemorySuite version 1, and comparing the result with memorySuite(), shows that the lookup still finds a real suite.

I leave three calls out of the recovery part. Whether a string parameter in this host accepts keys, and which status an error message returns for a placeholder effect handle, would still have to be checked, and I do not want to assert a guess. All three calls are still covered by the checks for the untouched state, because those need only the fact that nothing may be stored without memory.

For images, the loop over Metal and CPU currently stops once the failed fetch has cleared image and, on Metal, the reason has been found in err. I add a further fetch with memory available, which must succeed and be releasable. On the CPU I also compare the first row of pixels with the row copied from the first fetch. On Metal kOfxImagePropData holds a driver buffer and not floats, so reading it as pixels would be wrong, and there I compare only the status and the handle.

The row is copied into a std::vector by a small helper, because the image it came from is released before the comparison. The helper reads kWidth times 4 floats, which is one row of four channels, so the padding pixel at the end of a padded row is never included. Comparing two fetches with each other also avoids assuming that the file format returns exactly the values that were written.

One situation is missing altogether: a plug-in that holds one image while the fetch of another fails. I add a test for it with a row padding of 1, so that each image has pixels of its own and the second fetch needs a frame-sized block. The held image must show the same row after the failure, after a later successful fetch, and after that second image is released. The two handles must differ, and both must be released with kOfxStatOK. All of this concerns the tests alone, and the host's behaviour stays as it is.

@@ -1,9 +1,13 @@
 // Out of memory inside a suite function: the plug-in gets kOfxStatErrMemory (or the function's
-// failure value) and never a C++ exception, and an image the host cannot make is named.
+// failure value) and never a C++ exception, and an image the host cannot make is named. The failed
+// call leaves what the host and the plug-in hold as it was, and the host serves on once there is
+// memory again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FailingAllocator.h"
 #include "HostFixture.h"
@@ -59,6 +63,11 @@
 // into a std::string must allocate. A short text could be stored without memory and the call would
 // succeed.
 const char* const kLongText = "a text too long to be kept inside a string object";
+// Differs from kLongText, so that an overwritten value shows. It is more than twice as long, so
+// that it does not fit into the storage of a string that holds kLongText either.
+const char* const kOtherText =
+    "a second text, more than twice as long as the first one, "
+    "so that no room a copy of the first one holds can take it either";
 
 TEST(SuiteGuard, EveryFunctionThatNeedsMemoryAnswersErrMemory) {
     std::ostringstream err;
@@ -79,6 +88,7 @@
     const char* const many[] = {kLongText, kLongText, kLongText};
     OfxMutexHandle mutex = nullptr;
     void* block = nullptr;
+    char* readBack = nullptr;
     // Only provides a non-null address to pass as the effect handle; no effect instance is created
     // in this test.
     int effectHandle = 0;
@@ -92,13 +102,9 @@
     const Case cases[] = {
         {"propSetString", [&] { return props.propSetString(ps, "Text", 0, kLongText); }},
         {"propSetStringN", [&] { return props.propSetStringN(ps, "Text", 3, many); }},
-        {"paramSetValue", [&] { return params.paramSetValue(ph, kLongText); }},
-        {"paramSetValueAtTime", [&] { return params.paramSetValueAtTime(ph, 2.0, kLongText); }},
-        {"paramGetValue",
-         [&] {
-             char* out = nullptr;
-             return params.paramGetValue(ph, &out);
-         }},
+        {"paramSetValue", [&] { return params.paramSetValue(ph, kOtherText); }},
+        {"paramSetValueAtTime", [&] { return params.paramSetValueAtTime(ph, 2.0, kOtherText); }},
+        {"paramGetValue", [&] { return params.paramGetValue(ph, &readBack); }},
         {"mutexCreate", [&] { return mt.mutexCreate(&mutex, 0); }},
         {"memoryAlloc", [&] { return mem.memoryAlloc(nullptr, 64, &block); }},
         {"message", [&] { return msg.message(&effectHandle, kOfxMessageError, nullptr, "%s", kLongText); }},
@@ -106,19 +112,70 @@
          [&] { return msg.setPersistentMessage(&effectHandle, kOfxMessageError, nullptr, "%s", kLongText); }},
     };
     ASSERT_EQ(params.paramSetValue(ph, kLongText), kOfxStatOK);  // something to read back
-    for (const Case& c : cases) EXPECT_EQ(withoutMemory(c.run), kOfxStatErrMemory) << c.call;
-    // Still null as initialised, so the failed mutexCreate handed out no handle.
-    EXPECT_EQ(mutex, nullptr);
-    EXPECT_EQ(host.liveAllocations(), 0u) << "a block made before the failure is given back";
+    // No call may have stored, kept or handed out anything. This runs after every call, so that
+    // the trace names the one that did.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(set.dimensionOf("Text"), 0);
+        EXPECT_EQ(text.current().text, kLongText);
+        EXPECT_TRUE(text.keyTimes().empty());
+        EXPECT_TRUE(host.messages().empty());
+        // Still null as initialised, so no failed call handed out a text, a mutex or a block.
+        EXPECT_EQ(readBack, nullptr);
+        EXPECT_EQ(mutex, nullptr);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(host.liveAllocations(), 0u) << "a block made before the failure is given back";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(withoutMemory(c.run), kOfxStatErrMemory);
+        expectUntouched();
+    }
     // T is spelled out because it cannot be deduced from a lambda, only from a std::function such
     // as c.run above. The long suite name makes the lookup need memory, and null is its failure
     // value.
     EXPECT_EQ(withoutMemory<const void*>([&] { return fetchSuite(host.ofxHost()->host, kLongText, 1); }), nullptr);
+
+    // Memory is back: the handles that went through the failures serve as if nothing had happened.
+    ASSERT_EQ(props.propSetStringN(ps, "Text", 3, many), kOfxStatOK);
+    ASSERT_EQ(set.dimensionOf("Text"), 3);
+    EXPECT_EQ(props.propSetString(ps, "Text", 1, kOtherText), kOfxStatOK);
+    EXPECT_EQ(set.getString("Text", 0), kLongText);
+    EXPECT_EQ(set.getString("Text", 1), kOtherText);
+    EXPECT_EQ(set.getString("Text", 2), kLongText);
+
+    EXPECT_EQ(params.paramSetValue(ph, kOtherText), kOfxStatOK);
+    EXPECT_EQ(text.current().text, kOtherText);
+    ASSERT_EQ(params.paramGetValue(ph, &readBack), kOfxStatOK);
+    EXPECT_STREQ(readBack, kOtherText);
+
+    ASSERT_EQ(mt.mutexCreate(&mutex, 0), kOfxStatOK);
+    EXPECT_NE(mutex, nullptr);
+    EXPECT_EQ(mt.mutexDestroy(mutex), kOfxStatOK);
+
+    ASSERT_EQ(mem.memoryAlloc(nullptr, 64, &block), kOfxStatOK);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(host.liveAllocations(), 1u);
+    EXPECT_EQ(mem.memoryFree(block), kOfxStatOK);
+    EXPECT_EQ(host.liveAllocations(), 0u);
+
+    EXPECT_EQ(fetchSuite(host.ofxHost()->host, kOfxMemorySuite, 1), memorySuite());
 }
 
 // A source image the host cannot make, in padded host memory or as a Metal driver buffer. (A
 // source in the host's own layout is the frame it holds, handed over without a copy.)
 class ImageWithoutMemory : public hosttest::ScratchDir {};
+
+// The first row of an image in host memory, without its padding. It is a copy, so it can still be
+// compared after the image is released.
+std::vector<float> firstRow(OfxPropertySetHandle image) {
+    const auto& props = *static_cast<const OfxPropertySuiteV1*>(propertySuite());
+    void* data = nullptr;
+    EXPECT_EQ(props.propGetPointer(image, kOfxImagePropData, 0, &data), kOfxStatOK);
+    EXPECT_NE(data, nullptr);
+    if (!data) return {};
+    const auto* row = static_cast<const float*>(data);
+    return std::vector<float>(row, row + static_cast<size_t>(hosttest::kWidth) * 4);
+}
 
 TEST_F(ImageWithoutMemory, ClipGetImageAnswersErrMemoryAndSaysWhy) {
     const std::string in = writeSequence(1, 1);
@@ -141,6 +198,8 @@
         // This fetch runs with memory available, so the frame has been read before the hook is
         // set.
         ASSERT_EQ(effects.clipGetImage(clip, 1.0, nullptr, &image), kOfxStatOK) << "the frame is read ahead";
+        // On Metal the image's data is a driver buffer and not pixels, so there is no row to copy.
+        const std::vector<float> row = metal ? std::vector<float>() : firstRow(image);
         ASSERT_EQ(effects.clipReleaseImage(image), kOfxStatOK);
         EXPECT_EQ(
             withoutMemory<OfxStatus>([&] { return effects.clipGetImage(clip, 1.0, nullptr, &image); }, frameSized),
@@ -151,6 +210,13 @@
         if (metal) {
             EXPECT_NE(err.str().find("the Metal driver cannot hold an image"), std::string::npos) << err.str();
         }
+        // With memory back the same clip delivers the same frame.
+        ASSERT_EQ(effects.clipGetImage(clip, 1.0, nullptr, &image), kOfxStatOK);
+        EXPECT_NE(image, nullptr);
+        if (!metal) {
+            EXPECT_EQ(firstRow(image), row);
+        }
+        EXPECT_EQ(effects.clipReleaseImage(image), kOfxStatOK);
     }
 }
 
@@ -182,4 +248,36 @@
     EXPECT_EQ(effects.clipReleaseImage(second), kOfxStatOK);
 }
 
+// A plug-in may hold one image while the fetch of another runs out of memory: the one it holds
+// keeps its pixels and can still be released.
+TEST_F(ImageWithoutMemory, AFailedFetchLeavesAnImageStillHeldAlone) {
+    const std::string in = writeSequence(1, 1);
+    std::ostringstream err;
+    HostOptions o;
+    o.err = &err;
+    // The padding gives every image pixels of its own, so the second fetch needs a frame-sized
+    // block.
+    o.rowPadding = 1;
+    Host host(o);
+    Plugin plugin(host, hosttest::kBundle);
+    Instance inst(plugin, kOfxImageEffectContextFilter, {{"Source", std::make_shared<ImageSource>(in)}});
+    const auto& effects = *static_cast<const OfxImageEffectSuiteV1*>(imageEffectSuite());
+    auto* clip = reinterpret_cast<OfxImageClipHandle>(inst.effect().findClip("Source"));
+    OfxPropertySetHandle held = nullptr, other = nullptr;
+    ASSERT_EQ(effects.clipGetImage(clip, 1.0, nullptr, &held), kOfxStatOK);
+    const std::vector<float> row = firstRow(held);
+
+    EXPECT_EQ(withoutMemory<OfxStatus>([&] { return effects.clipGetImage(clip, 1.0, nullptr, &other); }, frameSized),
+              kOfxStatErrMemory);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(firstRow(held), row);
+
+    ASSERT_EQ(effects.clipGetImage(clip, 1.0, nullptr, &other), kOfxStatOK);
+    EXPECT_NE(other, held);
+    EXPECT_EQ(firstRow(other), row);
+    EXPECT_EQ(effects.clipReleaseImage(other), kOfxStatOK);
+    EXPECT_EQ(firstRow(held), row);
+    EXPECT_EQ(effects.clipReleaseImage(held), kOfxStatOK);
+}
+
 }  // namespace
